runCli carries its checks of argument count, unknown options and required options inline, between answering help and opening the session. Each of the three refusals builds its own usageError call around the command's name, and the argument-count wording sits in a nested conditional expression. This buries the main sequence of the function and makes the rules hard to read as one set.

Please separate these checks from the running of the command and state the name prefix and the refusal once. The messages, their order and the exit codes must stay exactly as they are.

Once runCli knows that a command was given, it goes through three checks before it builds the CliSession. It compares options.arguments.size() with the number of declared arguments, unless the command sets variableArguments. It then refuses any entry of commandOptions that the command does not take, and finally any required option that is absent. All three ask one question: do the words on the command line fit what the command declares?

The code does not present them as one question. Each check ends in its own return of usageError(err, ...), and each of those converts command->name to a std::string to start the message. The argument-count check also picks its wording with two nested conditional operators, whose last branch needs an explicit std::string conversion. A reader who wants to follow the order of runCli, from help to the opening of the session, has to read through all of this first.

I will move the three checks into a function called misuse in the unnamed namespace. It takes the command and the options and returns the reason they do not fit, or an empty string when they do. runCli then has a single condition that passes a non-empty reason to usageError. The empty string as the sign of success follows a convention the program already has, because ParseResult documents its error as empty when the command line is well formed.

I considered giving the helper the error stream and letting it return an exit code, as openDeclared does. That would keep a usageError call in every branch, which is the repetition I want to get rid of. It would also tie a plain comparison of two values to an output stream. Returning text leaves one place that writes the refusal. An empty result cannot be confused with a refusal either, since every refusal contains fixed words such as " takes " or " needs " whatever the command is called.

Inside the helper the command's name is converted once into a local string, and every message is that name plus its own ending. The nested conditional becomes three plain returns, for zero, one and more declared arguments. The loop over commandOptions currently binds the option's key to name, so I call that binding option instead, which keeps it from hiding the command's name.

Take a command declared with "ACCOUNT KIND" and run with a single word. Today wanted is 2 and the size is 1, so the message is the command's name followed by " takes ACCOUNT KIND", returned through usageError. With the helper the same comparison fails, the third return produces the same text, and runCli passes it to usageError. If instead the command declares no arguments and gets one word, wanted is 0 and both forms say that it takes no arguments.

Order matters when a command line is wrong in more than one way. If the argument count is right, an undeclared option is given and a required one is missing, the present code names the undeclared option, because that loop runs first. The helper keeps the loops in that order, so the same refusal comes out. Two undeclared options are also reported as before: commandOptions is a std::map, so the one that sorts first is named. A command with variableArguments still skips only the count and still has its options checked. The helper dereferences the command, which is safe because runCli has already returned with "no command given" when the pointer is null.

The position of the check in runCli does not change: it comes after help and the missing-command refusal, and before the session is built. The function now names std::string in its own return type, so I include the string header directly. For tests, I would pin the exact error text and kExitUsage for a wrong count with zero, one and two declared arguments, for an undeclared option, and for a missing required option. One more case should combine an undeclared option with a missing required one, since a later rearrangement of the loops would most easily break that order.

@@ -8,6 +8,7 @@
 #include "cli/cli_app.h"
 
 #include <optional>
+#include <string>
 
 #include "cli/command.h"
 #include "cli/exit_codes.h"
@@ -16,6 +17,31 @@
 
 namespace fiscora::cli {
 namespace {
+
+// Why the words given after the command's name do not fit its declaration: a wrong number of
+// arguments, an option it does not take or a required one missing. Empty when they fit.
+std::string misuse(const Command& command, const CliOptions& options) {
+    const std::string name = command.name;
+    // Counts the declared arguments, e.g. "ACCOUNT KIND" wants two words; any other count is
+    // refused, citing the declared text.
+    const std::size_t wanted = command.arguments.size();
+    if (!command.variableArguments && options.arguments.size() != wanted) {
+        if (wanted == 0) return name + " takes no arguments";
+        if (wanted == 1) return name + " takes one account name";
+        return name + " takes " + command.arguments.text();
+    }
+
+    // Every option given must be declared by the command, and then every required one must be
+    // present.
+    for (const auto& [option, value] : options.commandOptions) {
+        if (!command.takes(option)) return name + " has no option " + option;
+    }
+    for (const CommandOption& o : command.options) {
+        if (o.required && !options.commandOptions.contains(o.name))
+            return name + " needs " + o.name + " " + o.value;
+    }
+    return {};
+}
 
 // Opens, once the command read its options, what it declares: the ledger of ACCOUNT in the
 // read-only session (opened before, when the command declares the registry), or the window,
@@ -69,27 +95,8 @@
         return kExitOk;
     }
     if (command == nullptr) return usageError(err, "no command given");
-    const std::size_t wanted = command->arguments.size();
-    // Counts the declared arguments, e.g. "ACCOUNT KIND" wants two words; any other count is
-    // refused, citing the declared text.
-    if (!command->variableArguments && options.arguments.size() != wanted) {
-        const std::string takes = wanted == 0 ? " takes no arguments"
-                                  : wanted == 1
-                                      ? " takes one account name"
-                                      : std::string(" takes ") + command->arguments.text();
-        return usageError(err, std::string(command->name) + takes);
-    }
-
-    // Every option given must be declared by the command, and then every required one must be
-    // present.
-    for (const auto& [name, value] : options.commandOptions) {
-        if (!command->takes(name))
-            return usageError(err, std::string(command->name) + " has no option " + name);
-    }
-    for (const CommandOption& o : command->options) {
-        if (o.required && !options.commandOptions.contains(o.name))
-            return usageError(err, std::string(command->name) + " needs " + o.name + " " + o.value);
-    }
+    if (const std::string why = misuse(*command, options); !why.empty())
+        return usageError(err, why);
 
     // The session is always built but opened here only for Registry commands.
     CliSession session(options, err);
